The fast JSON reader repeats itself in how it moves through the text. Objects and arrays each spell out the same loop for separators and the closing bracket. The number code checks for the end of the text by hand before it looks at a sign, a point or an exponent mark, and it has its own loop for the integer digits. A slip in one copy is easy to make and hard to spot. These rules should be stated once and shared. The reader must accept and refuse the same texts as today and build the same values.

The reader keeps a position, pos_, in text_, and most of its grammar comes down to one question: is the byte at pos_ a particular character, and if so, should pos_ move past it? Today only next answers that question in one place, and it always calls skipSpace first. White space is not allowed inside a number, so number cannot use next. It writes the bounds check and the comparison out by hand for the point, for the exponent mark and for the exponent's sign. object does the same for the quote that must open a key.

The second repetition is the loop in object and array. Both return at once if the closing bracket comes first. Otherwise they read one item, return true on the closing bracket, return false if there is no comma, and go round again. Only the bracket and the way an item is read differ. The rule about commas is therefore written twice, and a change to one copy could leave the other behind.

I want two small primitives under next. peek tells whether the byte at pos_ is a given character and is false at the end of the text. take moves past that byte when peek is true and otherwise leaves pos_ alone. next then becomes skipSpace followed by take, which gives the same answer and the same final position as its present body. The separate names matter, because the reader of number must be able to see that no white space is being skipped there.

For the loop I prefer a member template, sequence, that takes the closing bracket and a callable that reads one item. A std::function would also work, but it adds an indirect call for each item in code that exists to be fast, whereas a template leaves the compiler free to inline the lambda. Merging object and array into one function with a flag is the other option. It would mix the handling of keys with the handling of array items, and those parts really are different.

Inside sequence I test for the comma before the closing bracket, whereas the present loops test for the bracket first. This cannot change a result, because a single byte cannot be both. For the array [1, 2], the present loop reads 1, fails next(']') at the comma, passes next(','), reads 2 and then passes next(']'). With sequence, the item 1 is read, next(',') succeeds, the item 2 is read, next(',') fails at the bracket, and the final next(']') returns true. Both give an array of 1 and 2 and stop just after the bracket.

A trailing comma needs a moment's thought. For [1,] the present loop passes the comma, appends an empty element and calls value at the bracket. That call should fail, since value probably hands an unknown byte to number, and number returns false when it finds no digit. sequence also calls the item reader after a comma without looking for the closing bracket again, so the text is still refused. The early test for the bracket happens only once, before the first item, and so [] and {} stay valid.

In number, the integer part becomes a take of '0' or else a call to digits. The fraction and the exponent already depend on digits returning false when no digit is there, so the integer part can depend on the same rule. I still have to check that digits advances over exactly the characters that isDigit accepts and stops at the end of the text, because the loop it replaces does that. The order matters: '0' has to be tried first, so that a leading zero ends the integer part.

Take -0.5e+3. Today negative becomes true, digitsStart is 1, the zero moves pos_ to 2, and digitsEnd is 2. The point, the 5, the e, the plus and the 3 then follow, and pos_ ends at 7 with isFloat true. The calls to take go through the same positions and leave the same values. For 01 the zero is taken alone in both forms, so digitsEnd is 1 and the second digit stays unread. A lone minus sign is refused in both, because no digit follows it.

The exponent's sign is optional and there can be only one. Calling take('-') only when take('+') has failed keeps that, so 1e+-2 still fails at the digits after the plus. The result of that last take is deliberately unused, which is why I do not mark take as nodiscard, while peek has no effect besides its answer and does get the attribute.

No signature that callers use changes. The tests and the fuzzer already compare ParseJSONFast with ParseJSONGeneral through SameJSON, and that is the right guard for this work. The inputs worth pinning down are empty and nested containers with white space around commas and brackets, trailing and missing commas, an object cut off before a key, and numbers that end right after a sign, a point or an exponent mark. The last group matters most when the text ends there too, since number now leaves the bounds check to peek and digits.

@@ -123,11 +123,31 @@
   [[nodiscard]] bool atEnd() const { return pos_ == text_.size(); }
 
  private:
+  // Whether `c` is the very next byte; false at the end of the text.
+  [[nodiscard]] bool peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Moves past `c` if it is the very next byte.
+  bool take(char c) {
+    if (!peek(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The same with white space allowed in front.
   bool next(char c) {
     skipSpace();
-    if (pos_ == text_.size() || text_[pos_] != c) return false;
-    ++pos_;
-    return true;
+    return take(c);
+  }
+
+  // Reads what follows an opening bracket: comma-separated items, or none, and then `close`.
+  // `item` reads one of them.
+  template <typename Item>
+  bool sequence(char close, Item item) {
+    if (next(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (next(','));
+    return next(close);
   }
 
   bool object(nlohmann::json& out, int depth) {
@@ -135,19 +155,17 @@
     ++pos_;
     out = nlohmann::json::object();
     auto& members = out.get_ref<nlohmann::json::object_t&>();
-    if (next('}')) return true;
-    for (;;) {
+    return sequence('}', [&] {
       skipSpace();
-      if (pos_ == text_.size() || text_[pos_] != '"') return false;
+      if (!peek('"')) return false;
       std::string key;
       if (!string(key) || !next(':')) return false;
       nlohmann::json member;
       if (!value(member, depth + 1)) return false;
       // A repeated key keeps its last value.
       members.insert_or_assign(std::move(key), std::move(member));
-      if (next('}')) return true;
-      if (!next(',')) return false;
-    }
+      return true;
+    });
   }
 
   bool array(nlohmann::json& out, int depth) {
@@ -155,13 +173,10 @@
     ++pos_;
     out = nlohmann::json::array();
     auto& items = out.get_ref<nlohmann::json::array_t&>();
-    if (next(']')) return true;
-    for (;;) {
+    return sequence(']', [&] {
       items.emplace_back();
-      if (!value(items.back(), depth + 1)) return false;
-      if (next(']')) return true;
-      if (!next(',')) return false;
-    }
+      return value(items.back(), depth + 1);
+    });
   }
 
   bool literal(std::string_view word) {
@@ -276,25 +291,18 @@
 
   bool number(nlohmann::json& out) {
     const std::size_t start = pos_;
-    const bool negative = text_[pos_] == '-';
-    if (negative) ++pos_;
+    const bool negative = take('-');
     const std::size_t digitsStart = pos_;
-    if (pos_ == text_.size() || !isDigit(text_[pos_])) return false;
-    if (text_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
-    }
+    // A leading zero stands alone.
+    if (!take('0') && !digits()) return false;
     const std::size_t digitsEnd = pos_;
     bool isFloat = false;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
+    if (take('.')) {
       if (!digits()) return false;
       isFloat = true;
     }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return false;
       isFloat = true;
     }
